Config values that begin or end with a space, or that are wrapped in a matching pair of quotes, do not survive a save. Loading trims the value and strips the quotes, but saving writes the bare text, so the next load returns something different. Because users load the whole file, change one key and save it again, an unrelated setting can be altered this way. A value should come back from a save and a load exactly as it was stored. Values that already survive should be written as they are today, and existing files should load as before.

Reading and writing a value are not inverse operations today. `Load` takes the text behind the equals sign and stores `Unquote(Trim(...))`, so it drops outer whitespace and then one matching pair of quotes. `Save` appends the key, then " = ", then the bytes of `kv.second` as they are. The quotes that protected a value in the file are gone once it is in the map, and nothing puts them back.

Take the line `title = " a "`. `Load` stores the value with one space on each side of the letter, which is what the quotes are for. Under the present lines `Save` writes `title = `, followed by the bare value with its spaces, and the next `Load` trims that to `a`. With the new lines `Save` writes `title = " a "` again, and the next `Load` returns the three-character value.

Quotes that belong to the value suffer in the same way. If a caller passes the three characters `"a"` to `SetString`, the map holds them, but the file gets `key = "a"` and the next load yields just `a`. With the change the file gets `key = '"a"'`, from which `Load` strips only the outer single quotes. This matters beyond the key being set, because the skin dialog loads the config, then saves it as a whole. Such a save rewrites the other settings too, so a protected value can lose its spaces although nobody touched it.

The reading side already understands quotes, so the fix belongs in `Save`: it should use the form that `Load` accepts. Backslash escapes would be the other obvious way, but they would give a new meaning to backslashes in existing files, and a Windows path is a likely place to find some. Refusing such values in `SetString` would not help either, since a value with outer spaces can also arrive through `Load`, and it would turn down texts that are accepted today.

I do not want to quote everything. The config is shared with the updater, and plain values such as `12` should keep their plain look for it and for anyone who edits the file by hand. So quotes appear only when the bare text would be read back as something else. The safest test for that is to ask the reading code itself. I put the trim and unquote steps into one small function, `ParseValue`, which `Load` calls, and `NeedsQuotes` compares its result with the value. If the reading rules change later, the writing rule follows without a second list of conditions to maintain.

One outer pair is enough for any value that can be in the map. Line breaks and NUL are refused before a value is stored, so they are no concern here. The written text begins and ends with a quote character, so trimming cannot reach the spaces inside, and unquoting looks only at the two ends. Quotes in the middle need no escaping. A value with differing ends, such as `"a'`, is not changed by `Unquote`, so it stays bare. An empty value also parses to itself and gets no quotes.

For the quote character I prefer the double quote and switch to the single quote when the value contains a double one. `Load` would cope with `""a""` as well, but a person would find that hard to read, and a stricter parser could stop at the second character. A value that needs quotes and contains both kinds gets single quotes and still loads correctly, because only the outermost pair is removed. A lone `"` becomes `'"'` and comes back as one character.

There is one effect that callers could notice in memory. `SetString` keeps storing the value as given, so a getter called before the save sees the same text as today. After a save and a reload it now sees that text again instead of a shortened one. For instance, a stored value of `"12"` with its quotes turned into plain `12` on reload and now stays quoted, so reading it as a number probably gives the default both before and after. I consider that agreement the point of the change.

The updater still has to be checked. It shares the file, and I assume that it treats quotes as `Load` does, but I have not confirmed that. The exposure is small, since only values with outer whitespace or a wrapping pair of quotes, or that are a lone quote character, look different on disk. Section names and keys are outside this change: `Load` removes quotes from values only, so quoting a name would make the quotes part of it.

A test should store a set of values, save, load into a second object and compare. Useful values are one with outer spaces, one with a tab at the end, `"a"`, `'a'`, a lone quote of each kind, one with both kinds of quote, `"a'` and the empty string. A second save of the loaded object should give the same bytes as the first. The test should also check the file text for a plain value and for `"a'`, so that unneeded quotes do not creep in.

@@ -2,7 +2,9 @@
  * Parses sectioned key = value text into nested maps and writes it back as a whole. Load replaces
  * what the object held; the getters read the maps and the setters change them in memory only, so a
  * change reaches the disk when Save is called. One line holds one setting, which is why Load skips
- * lines with a stray CR or NUL and SetString refuses such texts.
+ * lines with a stray CR or NUL and SetString refuses such texts. Load trims a value and strips one
+ * pair of quotes around it, so Save puts quotes around a value that this would change; other values
+ * are written bare.
  */
 #include "core/inifile.h"
 
@@ -24,8 +26,8 @@
     return QFile::decodeName(QByteArray(path.data(), int(path.size())));
 }
 
-// Strips one matching pair of quotes; a value whose ends differ stays as it is. Load trims before
-// calling this, so spaces inside the quotes survive.
+// Strips one matching pair of quotes; a value whose ends differ stays as it is. ParseValue trims
+// before calling this, so spaces inside the quotes survive.
 std::string Unquote(const std::string& value)
 {
     if (!value.empty() && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
@@ -34,6 +36,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that Load stores for the text behind the equals sign.
+std::string ParseValue(const std::string& text)
+{
+    return Unquote(IniFile::Trim(text));
+}
+
+// True when the bare value would be read back as another one: it has whitespace at an end, is
+// wrapped in a matching pair of quotes or is a lone quote character. Asking ParseValue itself keeps
+// writing in step with reading.
+bool NeedsQuotes(const std::string& value)
+{
+    return ParseValue(value) != value;
+}
+
+// The text that Save writes for a value, so that ParseValue(FormatValue(value)) == value. Quotes
+// inside need no escape, because reading strips the outermost pair only. Section names and keys
+// have no such form: Load does not unquote them.
+std::string FormatValue(const std::string& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    // Either quote character would load; the single one is easier to read around a double one.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
                 continue;
             // A repeated key keeps its last value. A comment behind a value is not cut off: "5 ;
             // note" is stored whole.
-            sections_[section][key] = Unquote(Trim(line.substr(eq + 1)));
+            sections_[section][key] = ParseValue(line.substr(eq + 1));
         }
     }
     return true;
@@ -125,7 +158,10 @@
         for (const auto& kv : s.second) {
             out.append(kv.first.data(), int(kv.first.size()));
             out.append(" = ");
-            out.append(kv.second.data(), int(kv.second.size()));
+            // The map holds values without their protecting quotes; put them back where the next
+            // Load would otherwise trim or unquote the value.
+            const std::string value = FormatValue(kv.second);
+            out.append(value.data(), int(value.size()));
             out.append('\n');
         }
         out.append('\n');
@@ -188,6 +224,8 @@
         CLogger::GetInstance()->Log(LogLevel::Warn, "config setting refused: empty name, CR, LF or NUL");
         return false;
     }
+    // Stored as given: outer spaces and quotes belong to the value, and Save writes it so that Load
+    // returns it unchanged.
     sections_[section][key] = value;
     return true;
 }
